The topics in the data-entry Help menu show only their captions. To find out which topic answers a question, a user has to open one message after another. We want each topic to explain itself when the mouse rests on it: one short line saying what it covers and, where other topics belong with it, the captions of those topics, without mnemonic marks. Captions, order, object names and messages must stay as they are. It is fine if other entries in that menu that carry an explicit tooltip start showing it too.

Today a row of the help table carries an object name, a caption and the paragraphs, and addTo makes a QAction from the caption, gives it the object name and inserts it into the menu. So the caption is all that a user has to go on before choosing a topic. The explanation sits in the paragraphs, which appear only once the message is open.

The captions do not always say enough. "How Will This Check Print Option" and "How to Print Checks" sound like the same subject, yet the first is about One Time and Multiple Times, while the second is about reaching the printer control menu. A reader who picks the wrong one must dismiss a modal message and try again.

The topics also depend on each other. The account number text says that the number is what remains on the MICR line after the routing number and check number have been identified, so its reader probably needs the routing number topic next. Nothing in the table records that link, and therefore the menu cannot offer it.

Qt already has a suitable place for this: the action's tooltip. The obstacle is that QMenu does not show tooltips by default; toolTipsVisible has to be switched on for the menu. Setting a tooltip on each action would therefore achieve nothing visible on its own, so addTo has to call setToolTipsVisible(true) as well.

That switch belongs to the menu and not to a single action, so it has one side effect. Another entry in the same menu that was given an explicit tooltip begins to show it. Entries without one stay quiet, because QMenu shows only tooltips that were set explicitly and not the fallback that QAction derives from its text. I accept this, since a tooltip that somebody set on purpose is meant to be read.

A status tip would avoid the switch, but it is seen only if the window has a status bar that handles it, and whether the data-entry screen has one still has to be checked. A tooltip works in any window. I also leave the message text alone, because adding the related topics there would change what the prompter receives and would still require opening the topic first.

I considered deriving the line from the first sentence of the paragraphs, which would need no new text. It reads badly, though. The product type topic opens with "This is an optional feature.", which tells nobody what the topic is about. A short line written for each topic is better, and it belongs in the same row so that it is reviewed together with the paragraphs it summarises.

HelpEntry therefore gains two fields after paragraphs: summary, a Latin-1 literal like the caption, and related, a list of object names. I refer to topics by object name and not by repeating their captions, because a caption that is reworded later then shows up correctly in every tooltip that mentions it. The object name is already the stable handle by which other code finds an action.

Resolving those names needs the whole table, because a related topic may come later than the row being handled. The account number topic, for example, points to the routing number topic that follows it. So addTo keeps the result of entries(product) in a local list, loops over that list and passes it to the function that composes the tooltip. The table is still built once per call.

The caption cannot be copied into the tooltip unchanged, because an ampersand marks a mnemonic in a menu but would appear literally in a tooltip. "&Bank Routing Number" has to become "Bank Routing Number", and "Entering Check &Information" has the same problem with its mark in the middle. Removing the ampersands from the caption covers both. It would be wrong for a caption with a doubled, literal ampersand, but the table has none, and a comment states that assumption.

Take the topic "hcns". At present its action has no explicit tooltip, so toolTip() falls back to "Check Numbers" and the menu shows nothing on hover. Afterwards toolTip() returns "Which check numbers are valid, and how to avoid using one twice.", then a line break and "See also: How Will This Check Print Option". The account number topic gets its own summary and "See also: Bank Routing Number" in the same form.

The product type topic is the other case. No other topic helps its reader, so its related list is empty and its tooltip is just "How to set up product types and what they are useful for.", with no line break and no dangling "See also: ". A name in related that matches no row adds nothing to the list, so a typing mistake costs one reference and does not produce a broken line. Qt does not wrap plain-text tooltips, which is why each summary is a single short sentence.

The signature of addTo does not change, so callers need no adjustment. Each action is still created with the same text and object name and inserted before the same action, which keeps the order. The product name appears in none of the summaries, so the tooltips are the same for any product.

A test should call addTo on a menu and check that toolTipsVisible() is true. It should then find "hcns" by object name and compare its full tooltip, check that "hpdtdpb" has only its summary, and check that no topic's tooltip contains an ampersand. It is also worth pinning the number of captions after "See also: " for "eci", which names three topics, because a misspelt object name would otherwise go unnoticed. The captions and their order should be asserted alongside, so that the hints cannot disturb them.

@@ -1,6 +1,7 @@
 /*
  * Puts a fixed set of help topics into a menu, each shown as a message when chosen. A table of
- * topics gives each an object name, a caption and its paragraphs; addTo turns every row into a
+ * topics gives each an object name, a caption, its paragraphs, a one-line summary and the topics
+ * related to it; the last two make up the tooltip of its menu entry. addTo turns every row into a
  * menu action placed before a given action and joins the paragraphs into the text it shows. The
  * product name passed in is spliced into the check-number advice, so the table is built anew on
  * each call. The prompter is held by reference in every action's handler, so it must outlive the
@@ -23,6 +24,12 @@
     const char* caption;
     // Each paragraph keeps its own trailing spaces; addTo puts an empty line between them.
     QStringList paragraphs;
+    // One sentence on what the topic covers, read as Latin-1 and shown while the mouse rests on the
+    // menu entry. Qt does not wrap a plain-text tooltip, so keep it short.
+    const char* summary;
+    // Object names of the topics worth reading next, in the order the tooltip lists them. Empty
+    // when no other topic belongs with this one.
+    QStringList related;
 };
 
 // Built per call because the check-number topic names the product: with product "X" its second
@@ -37,7 +44,9 @@
               "where you want to place the dash).  "),
           QStringLiteral(
               "The account number is made up of the numbers that remain on the MICR line after "
-              "the routing number and check number have been identified. ")}},
+              "the routing number and check number have been identified. ")},
+         "What to type for the account number, and where it stands on a check.",
+         {QStringLiteral("atbrn")}},
         {"atbrn",
          "&Bank Routing Number",
          {QStringLiteral(
@@ -45,7 +54,9 @@
           QStringLiteral(
               "This 9 digit number can be found by looking at the line of numbers in the MICR "
               "font at the bottom of the check. The numbers between the two colon marks make up "
-              "the routing number.")}},
+              "the routing number.")},
+         "How to find the 9 digit number that identifies the bank.",
+         {QStringLiteral("hban")}},
         {"hcns",
          "Check Numbers",
          {QStringLiteral(
@@ -58,7 +69,9 @@
               product + QStringLiteral(" checks.  "),
           QStringLiteral(
               "For example, if your current check number is 455, then you could choose a high "
-              "check number such as 4000. ")}},
+              "check number such as 4000. ")},
+         "Which check numbers are valid, and how to avoid using one twice.",
+         {QStringLiteral("hwtcpo")}},
         {"eci",
          "Entering Check &Information",
          {QStringLiteral("The first check in each account is used to set default fields.  "),
@@ -78,7 +91,9 @@
               "bank.  "),
           QStringLiteral(
               "To move to a previously created check, use the navigation buttons at the bottom "
-              "of the data entry screen.")}},
+              "of the data entry screen.")},
+         "How to create a new check, fill in its fields and move between checks.",
+         {QStringLiteral("hban"), QStringLiteral("atbrn"), QStringLiteral("hcns")}},
         {"hwtcpo",
          "How Will This Check Print Option",
          {QStringLiteral(
@@ -91,13 +106,17 @@
               "draft database or employee payroll in a check database.  "),
           QStringLiteral(
               "Note that these checks are renumbered after they are printed to avoid duplicate "
-              "check numbers. ")}},
+              "check numbers. ")},
+         "What One Time and Multiple Times do when checks are printed.",
+         {QStringLiteral("hhtpsc"), QStringLiteral("hcns")}},
         {"hhtpsc",
          "How to Print Checks",
          {QStringLiteral(
              "After you have entered a few checks and you are ready to print them out, choose "
              "File - Print Checks or Labels to get to the printer control menu. This menu also "
-             "allows you to print blank checks. ")}},
+             "allows you to print blank checks. ")},
+         "Where to print the checks you have entered, or blank checks.",
+         {QStringLiteral("hwtcpo")}},
         {"hpdtdpb",
          "Product Type Drop Down Box",
          {QStringLiteral("This is an optional feature.  "),
@@ -109,8 +128,36 @@
               "different types of products sold. To help automate things, the chosen product "
               "type is automatically entered in the For or memo field on the screen.  Enter one "
               "product type per record - press new to add a record. Use the arrow buttons to "
-              "move through the records. ")}},
+              "move through the records. ")},
+         "How to set up product types and what they are useful for.",
+         {}},
     };
+}
+
+// The caption as it reads outside a menu: "&Bank Routing Number" gives "Bank Routing Number". No
+// caption holds a literal ampersand, so each one found is a mnemonic mark.
+QString plainCaption(const HelpEntry& entry) {
+    return QString::fromLatin1(entry.caption).remove(QLatin1Char('&'));
+}
+
+// The tooltip of one topic: its summary and, when it has related topics, a second line with their
+// captions, such as "See also: Bank Routing Number". `topics` is the whole table, because a related
+// topic may stand before or after `entry`.
+QString toolTipFor(const HelpEntry& entry, const QList<HelpEntry>& topics) {
+    QStringList captions;
+    for (const QString& name : entry.related) {
+        // A name that matches no row adds nothing.
+        for (const HelpEntry& topic : topics) {
+            if (name == QLatin1String(topic.objectName)) {
+                captions.append(plainCaption(topic));
+            }
+        }
+    }
+    const QString summary = QString::fromLatin1(entry.summary);
+    if (captions.isEmpty()) {
+        return summary;
+    }
+    return summary + QStringLiteral("\nSee also: ") + captions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -119,9 +166,14 @@
 // goes just above `before`, and the second lands between the first and `before`. When `before` is
 // null, Qt appends them to the end of the menu instead.
 void CheckHelp::addTo(QMenu* menu, QAction* before, const QString& product, Prompter& prompter) {
-    for (const HelpEntry& entry : entries(product)) {
+    const QList<HelpEntry> topics = entries(product);
+    // A menu shows no tooltips unless told to. This holds for the whole menu, so any other entry
+    // with an explicit tooltip shows it as well.
+    menu->setToolTipsVisible(true);
+    for (const HelpEntry& entry : topics) {
         // The menu is the action's parent, so the menu deletes the action along with itself.
         auto* action = new QAction(QString::fromLatin1(entry.caption), menu);
+        action->setToolTip(toolTipFor(entry, topics));
         action->setObjectName(QString::fromLatin1(entry.objectName));
         // The object name lets other code find a topic's action by name, such as "hcns" for the
         // check-number topic.
